`laneWays()` gives every kind of vectors that the processor has, and whoever runs the program has no say in it. To time flights with an older instruction set or with the plain loop, or to check whether a problem depends on the vectors, one has to rebuild or find another machine.

Let the environment variable `PARABOLT_LANES` name the instruction sets that may be used, one or several, in capitals or small letters. A value that names none of the processor's sets, such as `none`, leaves no vectors. Unset or empty, the variable changes nothing.

Today `laneWays()` asks a target for its `LaneWay` and keeps it whenever `way.lanes > 0`. That condition only asks whether the target has a vector implementation. Nothing lets the person who runs the program say that a working set should be left out. The result is held in a `static const` vector, so whatever is decided on the first call holds for the whole process.

This matters because the choice of vectors is exactly what one wants to vary when comparing speeds or looking into a suspicious result. `engine/many_flights.cpp` takes its ways from `laneWays()`, and both the benchmark and the test loop over the same vector. The benchmark can therefore compare the ways with each other, but nobody can make the batch code run on a slower set on a given machine. The flights are meant to have the same bits on every way, so a restriction should change the speed and not the numbers.

I put the choice in the environment and not in a parameter. A parameter would change the signature that the three callers use, and it would only reach people who write code. A build macro that disables targets would need one binary per experiment. Highway can also disable targets at run time, but that is a process-wide switch that works on target bits, and it would still need someone to translate a name into a bit. Filtering by `way.name` at the point where a way is kept is smaller, and the names accepted are the ones that a `LaneWay` already carries.

The variable holds names, not an upper limit such as "AVX2 or older". A limit needs an order between the sets, while a list of names simply says which ones stay. Because the filter only skips entries and never reorders them, the ways that remain keep their relative order, and the header promises that the fastest comes first. The order of the names in the variable therefore has no effect, and the comment at the top of the file says so.

Take a processor that has the ways `AVX2` and `SSE4`. With `PARABOLT_LANES=sse4`, the present condition ignores the variable and keeps both. With the new condition, `isAllowed("AVX2")` is false and `isAllowed("SSE4")` is true, so `SSE4` is the only way left. With `PARABOLT_LANES=none`, neither name matches and the vector is empty. An empty vector is nothing new to callers, because the header already allows for a processor without vectors.

Small mistakes in the value deserve some care. Since an unknown name leaves no vectors, a plain case difference would silently cost all the speed, so the comparison ignores the case of ASCII letters. I avoid `std::tolower` because it depends on the locale. Names may be separated by commas or spaces, so `AVX2, SSE4` splits into `AVX2`, an empty piece and `SSE4`, and the empty piece matches no name. A misspelt name still has no effect other than matching nothing. I prefer that to falling back to all ways, because a timing would then quietly measure the wrong set.

An empty value counts as unset, since clearing a variable in a shell often leaves it empty. The order of the two conditions matters as well: a target without vectors returns `{}`, whose `name` is a null pointer, and a `std::string_view` must not be built from that. Testing `way.lanes > 0` first keeps such a way out of `isAllowed`. One thing still has to be checked: some compilers warn about `std::getenv`, which could matter if the build treats warnings as errors.

A test has to set the variable before the process first calls `laneWays()`, because the static vector is filled only once. It should pin down that an unset and an empty variable give the same ways, that one name in small letters leaves just that way, that two names leave both in their usual order, and that `none` leaves an empty vector.

@@ -7,11 +7,19 @@
 //
 // No scalar formula stands in here: gcc 12 has lost roundings of scalar code that it vectorised
 // inside of a region for another target.
+//
+// Whoever runs the program can narrow the choice of vectors, to compare speeds or to find out
+// whether a problem depends on them: the environment variable PARABOLT_LANES lists the instruction
+// sets that may be used, by `LaneWay::name`, as in "AVX2,SSE4". Their order there means nothing. A
+// value without any name that fits, such as "none", leaves no vectors at all.
 #include "engine/lanes.h"
 
 #include "engine/flight_step.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 // Vectors older than SSE4 win little. Those without a fixed length can't stand in a structure.
 #define HWY_DISABLED_TARGETS (HWY_SSSE3 | HWY_SVE | HWY_SVE2 | HWY_SVE_256 | HWY_SVE2_128 | HWY_RVV)
@@ -265,6 +273,36 @@
 
 HWY_EXPORT(laneWay);
 
+namespace {
+
+/// As a small letter, whatever the locale.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+/// True if the environment lets the lanes use this instruction set: its list names it, or there is
+/// no list. Commas and spaces stand between the names.
+bool isAllowed(std::string_view name) {
+    const char* const value = std::getenv("PARABOLT_LANES");
+    if (value == nullptr || *value == '\0')
+        return true;
+    std::string_view list = value;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        if (sameName(list.substr(0, end), name))
+            return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+} // namespace
+
 const std::vector<LaneWay>& laneWays() {
     static const std::vector<LaneWay> ways = [] {
         std::vector<LaneWay> found;
@@ -273,7 +311,8 @@
             chosen.Update(target);
             const auto& table = HWY_DISPATCH_TABLE(laneWay);
             const LaneWay way = table[std::size(table) > 1 ? chosen.GetIndex() : 0]();
-            if (way.lanes > 0)
+            // In this order: a way without lanes has no name.
+            if (way.lanes > 0 && isAllowed(way.name))
                 found.push_back(way);
         }
         return found;
